Python code that calls Receive on a Handle learns only how many payload bytes were read. The decoded info, status or error reply reaches Python only through callbacks on a subclass, so a simple polling script has to define a class just to see a status message. Add a Handle.ReceiveReply() method that reads one reply and returns it as a dict saying which kind it is, with its decoded fields and the user data as bytes. It should return None when a plain SerialStream delivers no complete reply. Subclass callbacks must still run, and Receive must keep returning its count.

The bound Receive hands Python the library's int and nothing else. According to the library's header, that int is the number of payload bytes, or -1 when no known reply code arrives. The decoded content goes to callbacks on the native object. For a handle whose Python type is Handle itself, MakeHandle builds a bare Native, and the library's default callbacks do nothing. The reply is therefore read from the port, decoded and lost.

A script can get at the content today by subclassing Handle and overriding the callbacks. That suits an application built around events, but it is clumsy for a loop that sends a request and wants the answer back. GetGantrelStatus already returns a dict, but it reads the compact status frame, which is a different message from the replies that Receive handles. It cannot stand in for an info reply or an error response.

The library already offers what I need. After the field-form callback, it calls a record form with a single struct: HandleInfo, HandleStatusMessage or HandleErrorResponse. TrampolineHandle leaves those record forms at their defaults, so I can override them without taking anything from Python subclasses. ReplyKeepingHandle derives from whichever Native the factory is asked for and copies the record into a variant member.

The copy is necessary because the library promises the reference only until the callback returns. The structs hold plain numbers and fixed-size arrays, so copying them needs no interpreter lock. That matters here, because the callbacks run inside Receive while CallDevice has the lock released. Python objects are made only after CallDevice has returned with the lock held again.

I considered building the dict directly in the record callbacks. That would mean acquiring the lock for each record and keeping a Python object inside the native handle, whose destruction would then also need the lock. A variant of plain structs avoids both, and its monostate alternative gives a natural value for the case where nothing complete arrived.

Another option is to implement ReceiveReply as a Python-visible subclass with its own overrides. That would force users to choose a different class at construction, and it would not help somebody who already has a Handle subclass. Putting the storage under both native classes means the method works on a plain Handle and on a subclass alike.

MakeHandle keeps its return type, std::unique_ptr<Native>, and only the object it allocates becomes ReplyKeepingHandle<Native>. The conversion to a pointer to the base is safe because Handle has a virtual destructor. For a Python subclass the object is still a TrampolineHandle by inheritance, so a check by pybind11 that the alias type was built should still succeed. The TypeError for a None stream is raised before the allocation, as now.

ReceiveReply gets a Handle& from pybind11, so it has to find the stored record without knowing which Native lies underneath. ReplyKeeper is a non-template base for that purpose, and a dynamic_cast from the polymorphic Handle reaches it. Handles made in Python come from MakeHandle, so the cast should always find the base. If some other path ever supplied a bare Handle, the cast would throw std::bad_cast rather than read unrelated memory.

Stale data is the main trap. An ordinary Receive also stores its record, so a later ReceiveReply that times out must not return that older one. The work passed to CallDevice therefore resets last_reply to monostate before it calls handle.Receive(), and it moves the result out with std::exchange afterwards. If an override raises, the library does not call the record form, and the exception reaches the caller of ReceiveReply instead of a dict.

Failure handling follows CallDevice. On a plain SerialStream, an unknown code, a time-out and a payload that comes up short all leave monostate, so the method returns None. On a Port, CallDevice raises the module's exception for the failed operation, labelled Handle.ReceiveReply, before any dict is built. A subclass that does not override OnReceiveHandleStatusMessage still gets the trampoline's RuntimeError when a status message arrives, just as it does with Receive.

Take a status message from device 5 whose user data is the two bytes 0x01 and 0x02. Under the present lines, Receive on a plain Handle returns 23, which is 21 plus the user-data length, and the two bytes are gone. With the new method, ReceiveReply returns a dict with "kind" set to "status", "device_id" 5, "user_data_length" 2 and "user_data" b"\x01\x02", next to the quaternion, the error flag and the hall-effect level. For an error response from device 5 with code 3, Receive returns 3 because that payload is three bytes long, which can easily be mistaken for the code itself. ReceiveReply gives "kind" "error", "device_id" 5 and "error_code" 3.

I return the user data as bytes rather than as the list of ints that the subclass callback receives. Bytes are the usual Python type for a raw payload, and SendHandleState accepts them, so a script can echo a payload without converting it. The slice stops at user_data_length, because the struct's array is always 255 bytes long and the rest of it is only padding. The quaternion has the same shape as in GetGantrelStatusDict, so both use one small helper, and the value under "quaternion" there remains a list of four floats.

A plain Handle now pays for one small struct copy per complete reply, which is negligible beside serial I/O. It still does no Python callback lookups, because those live in TrampolineHandle. Both Receive overloads keep their bindings and results, and the new method has its own name, so existing overload resolution is untouched.

Tests should feed one reply of each kind and compare the whole dict, including a status message with no user data, which must give b"". They should also call Receive on a good reply and then ReceiveReply on a silent plain stream, and expect None, since that pins the reset. A subclass test should check that the override runs and that the dict is returned as well, and that an exception raised by the override propagates. On a Port, a time-out should raise the module's time-out exception rather than return None.

@@ -1,7 +1,9 @@
 /*
  * Binds the handle device to Python as class Handle. Each call that reaches the device goes
  * through CallDevice, with a method label and the ReleasesLock choice for plain streams. Python
- * subclasses are built as TrampolineHandle, and Handle itself is built as the plain native class.
+ * subclasses are built on TrampolineHandle, and Handle itself is built on the plain native class.
+ * Both also keep the record of the last reply, which ReceiveReply returns to Python as a dict, so
+ * a program can read replies without subclassing Handle.
  * SendHandleState and Receive each have two overloads. pybind11 tries overloads in the order they
  * are registered, so an int user_data picks the one-byte form, while bytes, a bytearray or None go
  * on to the byte-string form. The caller's arguments are checked under the interpreter lock before
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,8 +34,36 @@
 using Devices::Handle;
 using ByteString = std::variant<py::bytes, py::bytearray>;
 
-// Python subclasses get a TrampolineHandle (first factory for Handle itself, second for
-// subclasses), so that only they pay for the callback lookups.
+// One complete reply as the library decoded it, or monostate when there is none.
+using HandleReply = std::variant<std::monostate, Devices::HandleInfo, Devices::HandleStatusMessage,
+                                 Devices::HandleErrorResponse>;
+
+// Where ReceiveReply finds a handle's reply, whichever native class the handle is built on.
+struct ReplyKeeper {
+  HandleReply last_reply;
+};
+
+// Native with the record-form callbacks storing what they are given. The record is copied because
+// the reference is valid only during the callback. The callbacks run with the interpreter lock
+// released, so they make no Python objects.
+template <typename Native>
+class ReplyKeepingHandle : public Native, public ReplyKeeper {
+ public:
+  explicit ReplyKeepingHandle(IO::SerialStream* stream) : Native(stream) {}
+
+  void OnReceiveHandleInfoRecord(const Devices::HandleInfo& info) override { last_reply = info; }
+
+  void OnReceiveHandleStatusRecord(const Devices::HandleStatusMessage& status) override {
+    last_reply = status;
+  }
+
+  void OnReceiveHandleErrorRecord(const Devices::HandleErrorResponse& error) override {
+    last_reply = error;
+  }
+};
+
+// Python subclasses get a handle built on TrampolineHandle (first factory for Handle itself,
+// second for subclasses), so that only they pay for the callback lookups.
 template <typename Native>
 std::unique_ptr<Native> MakeHandle(IO::SerialStream* stream) {
   // A Python None arrives here as a null pointer. It is refused with TypeError, so no handle is
@@ -40,7 +71,7 @@
   if (stream == nullptr) {
     throw py::type_error("Handle() argument 1 must be a SerialStream, not None");
   }
-  return std::make_unique<Native>(stream);
+  return std::make_unique<ReplyKeepingHandle<Native>>(stream);
 }
 
 // `user_data` holds at least `data_length` bytes owned by the caller: a bytearray could be
@@ -117,6 +148,11 @@
   return Receive(handle);
 }
 
+// A fixed-size quaternion array in the form that becomes a Python list of floats.
+std::vector<float> QuaternionList(const float (&quaternion)[4]) {
+  return std::vector<float>(std::begin(quaternion), std::end(quaternion));
+}
+
 py::dict GetGantrelStatusDict(Handle& handle) {
   // The device call runs under CallDevice with the lock released; the dict is built afterwards
   // with the lock held again.
@@ -124,14 +160,62 @@
                                                    [&] { return handle.GetGantrelStatus(); });
   py::dict result;
   result["device_id"] = status.device_id;
-  // The fixed-size quaternion array becomes a Python list of floats.
-  result["quaternion"] =
-      std::vector<float>(std::begin(status.quaternion), std::end(status.quaternion));
+  result["quaternion"] = QuaternionList(status.quaternion);
   result["error_flag"] = status.error_flag;
   result["hall_effect_sensor_level"] = status.hall_effect_sensor_level;
   result["buttons"] = status.buttons;
   result["battery_level"] = status.battery_level;
   return result;
+}
+
+// The Python form of each HandleReply alternative: None without a reply, otherwise a dict whose
+// "kind" names the reply and whose other keys are the fields of the record.
+py::object ReplyToPython(const std::monostate& /*no_reply*/) { return py::none(); }
+
+py::object ReplyToPython(const Devices::HandleInfo& info) {
+  py::dict result;
+  result["kind"] = "info";
+  result["device_id"] = info.device_id;
+  result["tool_data_remaining"] = info.tool_data_remaining;
+  result["device_model_number"] = info.device_model_number;
+  result["hardware_version"] = info.hardware_version;
+  result["firmware_version"] = info.firmware_version;
+  return result;
+}
+
+py::object ReplyToPython(const Devices::HandleStatusMessage& status) {
+  py::dict result;
+  result["kind"] = "status";
+  result["device_id"] = status.device_id;
+  result["quaternion"] = QuaternionList(status.quaternion);
+  result["error_flag"] = status.error_flag;
+  result["hall_effect_sensor_level"] = status.hall_effect_sensor_level;
+  result["user_data_length"] = status.user_data_length;
+  // Only the first user_data_length bytes are valid. As bytes they can go back to SendHandleState.
+  result["user_data"] =
+      py::bytes(reinterpret_cast<const char*>(status.user_data), status.user_data_length);
+  return result;
+}
+
+py::object ReplyToPython(const Devices::HandleErrorResponse& error) {
+  py::dict result;
+  result["kind"] = "error";
+  result["device_id"] = error.device_id;
+  result["error_code"] = error.error_code;
+  return result;
+}
+
+py::object ReceiveReply(Handle& handle) {
+  HandleReply& last_reply = dynamic_cast<ReplyKeeper&>(handle).last_reply;
+  // Cleared first, so that a read without a complete reply never returns the record of an earlier
+  // Receive. The dict is built afterwards, with the lock held again.
+  const HandleReply reply =
+      CallDevice(handle, "Handle.ReceiveReply", OnPlainStream::ReleasesLock, [&] {
+        last_reply = std::monostate{};
+        handle.Receive();
+        return std::exchange(last_reply, std::monostate{});
+      });
+  return std::visit([](const auto& record) { return ReplyToPython(record); }, reply);
 }
 
 }  // namespace
@@ -161,6 +245,8 @@
       .def("Receive", &Receive, "Receive data from the handle")
       .def("Receive", &ReceiveObsolete, py::arg("obsolete"),
            "[DEPRECATED] Receive current and return current")
+      .def("ReceiveReply", &ReceiveReply,
+           "Receive one reply and return it as a dict, or None without a complete reply")
       .def("GetGantrelStatus", &GetGantrelStatusDict, "Get the most recent Gantrel informations");
 }
 
